The profile window tests read the information lines by position: a check on the balance or the membership line uses a bare number that only makes sense next to a separate list of names. The real-reply test also keeps the expected texts and the expected heights in two more lists, which match only by counting. A reader has to count to see what is checked, and a label missing from the window crashes the run instead of failing a check. Each check should say which line it means, with that line's expected text and position stated together. Everything checked today must stay checked.

The awkwardness starts in infoLines. It builds a list of eleven labels from an array of object names, and a comment beside it records what some positions mean: 0 account, 1 nickname, 2 balance, 8 name, 9 the membership line. The tests then write infoLines(window).at(2) or infoLines(window).at(9), so the meaning of the check lives in that comment and not in the check itself.

The same order appears twice more in realReply_fillsRecordAndLinesInOrder. There expectedLines holds eleven texts and expectedY holds eleven heights, and both have to agree with the order of names in infoLines. Nothing ties a text to its height except its place in the list. To learn that the membership line belongs at 308, I have to count to the tenth entry in each of the three lists.

This makes an ordinary change to the window costly. If a line were inserted after the nickname, the balance would move from position 2 to position 3. Every numeric lookup from there on would need renumbering, although none of those tests cares about the order. Only the real-reply test has a reason to care where a line sits.

There is a second weakness in the same helpers. infoLines puts a null pointer in the list when the window has no label of a given name, and lineTexts dereferences every entry, as its own comment admits. The checks that call at(n)->text() do the same. A renamed label would therefore crash the test program, and the functions after it would not run, when all that is needed is one failed check.

The labels already have stable object names, and the window's header documents all eleven of them, so the name is the natural key. I replace infoLines with infoLine, which finds one label by its object name and returns null when there is none. It follows the pattern of the other finders, such as retryButton, which also look up a child by name and hand back whatever they find.

I considered keeping the list and adding an enumeration for the positions. That would make the call sites readable, but the enumeration would be a further copy of the order to keep in step with the others. It would also leave the null entries where they are. Using the object name needs no second vocabulary, and a search for lblInfoBalance then finds the tests that depend on that label.

Most callers want only the text, so infoText takes the place of lineTexts and reads one line. When the label is missing, it returns a sentence naming the label that was not found. I prefer this to an empty string, because an empty string says nothing about the cause. It also keeps the call sites to a single comparison, where a separate null check before each would be noise. QtTest's macros return only from the function they stand in, so a check placed inside the helper would not stop the calling test anyway.

Take the membership check in recentMember_countsMonths as an example. With the label present, infoLines(window).at(9)->text() and infoText(window, "lblInfoMembership") read the same label, so in any month but January both are compared with the caption followed by 1 月. With the label missing, the present expression calls text() on a null pointer. The new one yields "no line named lblInfoMembership", and the comparison fails with that sentence as the actual value.

For the real-reply test I put the name, the text and the height of each line in one row of a local table. The balance row reads lblInfoBalance, 余  额：123.45 元 and 68, so one row answers what three lists answer today. The rows run from top to bottom, and the comment about groups of three, three, two and three lines sits above them. The struct stays local to the function because no other test needs heights.

The loop over that table has to keep every check that exists now. Each label must be visible, have the expected text, stand at x 20 and at its own y, and be at least as wide as its size hint. I compare the position as one QPoint, which covers both coordinates: for the sex line, the two comparisons with 20 and 116 become one comparison with QPoint(20, 116). The heights are all different, so the expected point in a failure message also identifies the line.

The loop checks first that the label exists, and passes the object name as the message. A missing label then fails this test by name before anything is read from it. The visibility check gets the same message, since a bare failure on isVisible() inside a loop would not say which of the eleven labels is hidden. The width check keeps the label's text as its message.

One difference shows only when something is wrong. Today all the texts are compared before any geometry, while the table is checked line by line. If the second line had a wrong text and the first a wrong height, the height would now be reported first. Either way the test fails at its first wrong value, and a correct window passes both forms, so I accept the changed order in exchange for keeping each line's facts together.

withoutUser_staysEmpty needs care because it expects the absence of a label. It takes the first entry of the list, which is lblInfoAccount, and requires it to be null. infoLine with that name returns the same null pointer, so the check keeps its meaning. infoText would be wrong here, since its substitute sentence would hide the very thing being tested. That is why the label finder and the text reader stay separate.

The remaining functions only change how they name the line. In missingKeys_clearFieldsButKeepTheSession the positions 2, 8, 0 and 9 become the balance, name, account and membership labels, with the same expected texts in the same sequence. The nickname comparisons during and after a retry, and after a reply that is not JSON, keep their expected strings too. What the suite should still pin down is the same as before: eleven texts, their places, and the individual lines that each kind of reply affects.

@@ -79,17 +79,10 @@
     {
         return window->findChild<QPushButton*>(QStringLiteral("pbtnRetry"));
     }
-    // The eleven information lines, top to bottom; null for a line the window does not have.
-    static QList<QLabel*> infoLines(const CWUserInfo* window)
-    {
-        QList<QLabel*> lines;
-        // This order fixes the indexes the tests use: 0 account, 1 nickname, 2 balance, 8 name, 9
-        // the membership line.
-        for (const char* name : {"lblInfoAccount", "lblInfoNickname", "lblInfoBalance", "lblInfoSex",
-                                 "lblInfoAge", "lblInfoAddress", "lblInfoMobile", "lblInfoQQ", "lblInfoName",
-                                 "lblInfoMembership", "lblInfoPhone"})
-            lines << window->findChild<QLabel*>(QLatin1String(name));
-        return lines;
+    // One of the information lines, by its object name ("lblInfoBalance").
+    static QLabel* infoLine(const CWUserInfo* window, const char* name)
+    {
+        return window->findChild<QLabel*>(QLatin1String(name));
     }
 
     static bool loading(const CWUserInfo* window)
@@ -98,13 +91,12 @@
         return msgBox(window)->LoadingLabel() && msgBox(window)->LoadingLabel()->isVisible();
     }
 
-    static QStringList lineTexts(const CWUserInfo* window)
-    {
-        QStringList texts;
-        // This dereferences every line, so it is only used on windows that have all eleven.
-        for (const QLabel* line : infoLines(window))
-            texts << line->text();
-        return texts;
+    // What an information line shows. A line the window does not have gives a text that says so, so
+    // that the comparison fails with the missing name instead of crashing the run.
+    static QString infoText(const CWUserInfo* window, const char* name)
+    {
+        const QLabel* line = infoLine(window, name);
+        return line ? line->text() : QStringLiteral("no line named %1").arg(QLatin1String(name));
     }
 
 private slots:
@@ -161,35 +153,44 @@
         // A nonzero sex value reads as 男, and anything else as 女.
         const QString sex =
             expected.value(QStringLiteral("sex")).toInt() ? QStringLiteral("男") : QStringLiteral("女");
-        // Staff member since March two years ago: whole calendar years count.
-        const QStringList expectedLines{QStringLiteral("账  号：13800000001"),
-                                        QStringLiteral("昵  称：小王"),
-                                        QStringLiteral("余  额：123.45 元"),
-                                        QStringLiteral("性  别：") + sex,
-                                        QStringLiteral("年  龄："),
-                                        QStringLiteral("地  址："),
-                                        QStringLiteral("手  机：") + phone,
-                                        QStringLiteral("Q   Q：") + record().GetMaiQQ(),
-                                        QStringLiteral("姓  名：王小明"),
-                                        QStringLiteral("Velm  龄：2 年"),
-                                        QStringLiteral("电  话：") + phone};
-        QCOMPARE(lineTexts(window), expectedLines);
-        QCOMPARE(nameLabel(window)->text(), QStringLiteral("小王"));
-
+        // Each information line with what it shows and the height it sits at, top to bottom.
+        struct ExpectedLine
+        {
+            const char* name;
+            QString text;
+            int y;
+        };
         // Groups of three, three, two and three lines, 24 px apart, 48 px between groups.
-        const QList<int> expectedY{20, 44, 68, 116, 140, 164, 212, 236, 284, 308, 332};
         // Worked spacing: 20, 44 and 68 step by 24. The next group starts 48 later at 116, and
         // likewise 164 to 212 and 236 to 284.
-        QList<int> ys;
-        for (const QLabel* line : infoLines(window)) {
-            QVERIFY(line->isVisible());
-            QCOMPARE(line->x(), 20);
+        const ExpectedLine expectedLines[] = {
+            {"lblInfoAccount", QStringLiteral("账  号：13800000001"), 20},
+            {"lblInfoNickname", QStringLiteral("昵  称：小王"), 44},
+            {"lblInfoBalance", QStringLiteral("余  额：123.45 元"), 68},
+
+            {"lblInfoSex", QStringLiteral("性  别：") + sex, 116},
+            {"lblInfoAge", QStringLiteral("年  龄："), 140},
+            {"lblInfoAddress", QStringLiteral("地  址："), 164},
+
+            {"lblInfoMobile", QStringLiteral("手  机：") + phone, 212},
+            {"lblInfoQQ", QStringLiteral("Q   Q：") + record().GetMaiQQ(), 236},
+
+            {"lblInfoName", QStringLiteral("姓  名：王小明"), 284},
+            // Staff member since March two years ago: whole calendar years count.
+            {"lblInfoMembership", QStringLiteral("Velm  龄：2 年"), 308},
+            {"lblInfoPhone", QStringLiteral("电  话：") + phone, 332},
+        };
+        for (const ExpectedLine& expectedLine : expectedLines) {
+            const QLabel* line = infoLine(window, expectedLine.name);
+            QVERIFY2(line, expectedLine.name);
+            QVERIFY2(line->isVisible(), expectedLine.name);
+            QCOMPARE(line->text(), expectedLine.text);
+            QCOMPARE(line->pos(), QPoint(20, expectedLine.y));
             // Each line must be at least as wide as its text needs, and the failure message names
             // the text.
             QVERIFY2(line->width() >= line->sizeHint().width(), qPrintable(line->text()));
-            ys << line->y();
         }
-        QCOMPARE(ys, expectedY);
+        QCOMPARE(nameLabel(window)->text(), QStringLiteral("小王"));
         QVERIFY(!retryButton(window)->isVisible());
         QCOMPARE(faceLabel(window)->geometry(), QRect(20, 45, 90, 90));
         QCOMPARE(nameLabel(window)->pos(), QPoint(120, 45));
@@ -237,7 +238,7 @@
         // months to 1 年.
         const QString expected =
             QDate::currentDate().month() == 1 ? QStringLiteral("1 年") : QStringLiteral("1 月");
-        QCOMPARE(infoLines(window).at(9)->text(), QStringLiteral("Velm  龄：") + expected);
+        QCOMPARE(infoText(window, "lblInfoMembership"), QStringLiteral("Velm  龄：") + expected);
     }
 
     void negativeBalance_showsZero()
@@ -247,7 +248,7 @@
         logIn(PlatformProcess::DemoAccount, PlatformProcess::DemoPassword);
         openWindow(&user);
         QTRY_COMPARE(record().GetBalance(), -5.0f);
-        QCOMPARE(infoLines(window).at(2)->text(), QStringLiteral("余  额：0.00 元"));
+        QCOMPARE(infoText(window, "lblInfoBalance"), QStringLiteral("余  额：0.00 元"));
     }
 
     void networkError_offersRetryOverIndicator_data()
@@ -282,13 +283,13 @@
             const QRect visible = window->VisibleRect();
             QCOMPARE(retry->geometry().center().x(), visible.center().x());
             QVERIFY(!msgBox(window)->MsgBoxLabel());
-            QCOMPARE(infoLines(window).at(1)->text(), QStringLiteral("昵  称："));
+            QCOMPARE(infoText(window, "lblInfoNickname"), QStringLiteral("昵  称："));
 
             QTest::mouseClick(retry, Qt::LeftButton);
             QVERIFY(!retry->isVisible());
             QVERIFY(loading(window));
         }
-        QTRY_COMPARE(infoLines(window).at(1)->text(), QStringLiteral("昵  称：小王"));
+        QTRY_COMPARE(infoText(window, "lblInfoNickname"), QStringLiteral("昵  称：小王"));
         QVERIFY(!loading(window));
         QVERIFY(!retry->isVisible());
     }
@@ -332,7 +333,7 @@
         QVERIFY(platform->setFault(QStringLiteral("UserInfo"), QStringLiteral("notjson")));
         openWindow(&user);
         QTRY_VERIFY(!loading(window));
-        QCOMPARE(infoLines(window).at(1)->text(), QStringLiteral("昵  称：旧昵称"));
+        QCOMPARE(infoText(window, "lblInfoNickname"), QStringLiteral("昵  称：旧昵称"));
         QVERIFY(!retryButton(window)->isVisible());
         QVERIFY(!msgBox(window)->MsgBoxLabel());
     }
@@ -359,10 +360,10 @@
         // The form it sent and each field of the record: tst_profilejob.
         QCOMPARE(FakeNetworkManager::Recorded().size(), 1);
         // The balance 88 and the old name set above are both cleared by the reply that lacks them.
-        QCOMPARE(infoLines(window).at(2)->text(), QStringLiteral("余  额：0.00 元"));
-        QCOMPARE(infoLines(window).at(8)->text(), QStringLiteral("姓  名："));
-        QCOMPARE(infoLines(window).at(0)->text(), QStringLiteral("账  号：13800000009"));
-        QCOMPARE(infoLines(window).at(9)->text(), QStringLiteral("Velm  龄："));
+        QCOMPARE(infoText(window, "lblInfoBalance"), QStringLiteral("余  额：0.00 元"));
+        QCOMPARE(infoText(window, "lblInfoName"), QStringLiteral("姓  名："));
+        QCOMPARE(infoText(window, "lblInfoAccount"), QStringLiteral("账  号：13800000009"));
+        QCOMPARE(infoText(window, "lblInfoMembership"), QStringLiteral("Velm  龄："));
     }
 
     void emptyNickname_showsAccount()
@@ -402,7 +403,7 @@
         openWindow(nullptr);
         // Without a session, the window has no retry button and no information lines at all.
         QVERIFY(!retryButton(window));
-        QVERIFY(infoLines(window).first() == nullptr);
+        QVERIFY(!infoLine(window, "lblInfoAccount"));
         QTest::qWait(50);
         FakeNetworkManager::Uninstall();
         QVERIFY(FakeNetworkManager::Recorded().isEmpty());
